The simulator tests for write commands promise more than they check. The refusal test says that nothing of a refused write is stored, yet it only counts structure and named entries, so a refused date or text that still changed the instrument values would pass. Please make refusals prove that those stored values are untouched, and run the same commands one byte at a time with the same outcome. Also cover a written text whose checksum needs both bytes, and status faults aimed at a command prefix, including which replies count towards an occurrence.

The comment above the refusal test makes a strong promise: each wrong entry or write is refused, and nothing of it is stored. The check behind it is weaker. It adds `structure.size()` and `named.size()` before and after the command and compares the two sums. That is enough to notice an extra MAS entry, but dates and texts go through the same loop, and the sum says nothing about them.

The written text does not land in either of those vectors. The split-delivery test reads it back from `t.memory().instrument.at("user")`, so a text write changes the `instrument` map. Suppose the tester answered a refusal correctly but stored the text anyway. With an empty scenario both counts are 0 before and 0 after, `EXPECT_EQ(after, before)` holds, the reason is in the log, and the test passes. With the stored values compared, the `user` value would appear in one state and not in the other, and the test would fail.

The count also misses a quieter fault within the entries themselves. If a refused MAS overwrote the name of an existing entry instead of adding one, the sum would stay the same. Comparing contents catches that too, and it needs no separate rule for each command.

I therefore want one readable picture of the stored values. `storedState` writes each structure entry, each named line and each instrument value on its own line. `StructureEntry` is a plain struct with five strings and no comparison operator, and this change should stay in the test, so comparing text is the simplest route. It also helps when a check fails, because gtest prints both strings and the differing line can be seen directly. A field-by-field comparison would take more code and report less.

I keep the existing count and log checks. The count still expresses that an accepted MAS adds exactly one entry, which the text comparison does not state. For refusals the new check is stricter than the count, but leaving the count in place costs nothing and gives a short message when an entry really was added.

The second weakness is delivery. The split-delivery test feeds an MWU command one byte at a time, while the refusal loop hands over each command in one call to `feed`. A serial line gives no such guarantee. A parser that judged a command too early, or lost a partial line between calls, could behave well in the loop and badly on a real line.

So each case also goes to a second, fresh tester through `feedSplit`, which feeds single bytes and joins whatever comes back. The joined reply has to equal the same expected reply, and the final `storedState` has to equal that of the first tester. A fresh tester is needed because an accepted MAS has already changed the memory of the first one, and sending it again would probably give another ID or a taken position. The scenario is passed to the constructor by value, so the loop's own `scenario` is still unmodified when the second tester is built.

For accepted dates and texts this also adds something. Until now the loop checks them only by their reply. I do not want to assert how a date is kept, because that is a detail of the tester I would have to confirm first. Comparing the two deliveries avoids that question: whatever is stored must not depend on how the bytes arrived.

The split-delivery test has a narrow input as well. Its text is a lone CR, which sums to 0x000D, so the checksum bytes are CR and 0x00. This is a good choice for control bytes in the checksum, but the high byte is zero. A tester that ignored the high byte, or compared only the low one, would still answer `SER0\r` there.

"Workshop" closes that gap. Its letters sum to 861, which is 0x035D, so the checksum is sent as 0x5D followed by 0x03. The new test writes those bytes out as a literal, expects `SER0\r`, and reads "Workshop" back as the `user` value, both in one piece and byte by byte. It then writes "Lab", which sums to 271 or 0x010F, and expects that text to replace the first one.

Building such commands by hand is error-prone, so `writeCommand` assembles the name, a CR, the two checksum bytes with the low one first, the text and the closing 0x00. It uses `checksum16` from the tester, which carries a risk: if the test and the tester share a wrong sum, they agree with each other. For that reason the helper is compared with two hand-written literals, the existing CR command and the "Workshop" command, and the sum 0x035D is stated on its own.

The remaining gap concerns faults on writes. The scenario header defines a fault's command as a prefix of the command name. With `fault ser@MW:42`, an MWU write should answer `SER42\r`, while an MDT with valid arguments should keep `SER0\r`. The fault belongs to the reply, so I also expect the text to be stored as usual. A fault that blocked the write would simulate a different failure from the one asked for.

The occurrence test sends only P, so it cannot tell whether the counter follows matching replies or all replies. With `fault ser@MW#2:42`, I send MWU, MDT, MWU and MWU. If matching replies are counted, the answers are `SER0\r`, `SER0\r`, `SER42\r` and `SER0\r`. If all replies were counted, the MDT would be the second reply, the fault would not apply to it, and the following MWU would come back as `SER0\r`. The third expectation therefore separates the two readings.

The expectations rest on the declared behaviour of `feed`, the fault fields and the comments beside these tests. The one to watch in a first run is the unchanged instrument map after a refused date or text, because the present checks do not look at it. If it fails, the tester contradicts the promise in the comment, and the tester should be corrected instead of the check being relaxed. No chunk timing is involved here, since `joined` drops the delays.

@@ -13,6 +13,37 @@
 std::string joined(const std::vector<Chunk>& chunks) {
     std::string all;
     for (const Chunk& c : chunks) all += c.bytes;
+    return all;
+}
+
+// Feeds the bytes one at a time, as a slow line delivers them, and returns the whole reply.
+std::string feedSplit(Tester& tester, const std::string& bytes) {
+    std::string replies;
+    for (char b : bytes) replies += joined(tester.feed(std::string(1, b)));
+    return replies;
+}
+
+// Builds a text write such as MWU: the name and a CR, the checksum's low and high bytes, the text
+// and the closing 0x00.
+std::string writeCommand(const std::string& name, const std::string& text) {
+    const unsigned sum = checksum16(text);
+    std::string command = name + '\r';
+    command += static_cast<char>(sum & 0xFF);
+    command += static_cast<char>(sum >> 8);
+    return command + text + '\0';
+}
+
+// Lists the stored entries and instrument values, one per line, so a test can compare two states
+// of the memory and a failure shows the value that differs.
+std::string storedState(const Scenario& memory) {
+    std::string all;
+    for (const StructureEntry& e : memory.structure) {
+        all += "structure " + e.id + "|" + e.pid + "|" + e.bid + "|" + e.name + "|" + e.type + "\n";
+    }
+    for (const std::string& line : memory.named) all += "named " + line + "\n";
+    for (const auto& [key, value] : memory.instrument) {
+        all += "instrument " + key + "=" + value + "\n";
+    }
     return all;
 }
 
@@ -114,9 +145,8 @@
     Tester t = makeTester("TQ72");
     // The text "\r" sums to 0x000D: its checksum bytes are CR and 0x00.
     std::string command = std::string("MWU\r") + '\r' + '\0' + '\r' + '\0';
-    std::string replies;
-    for (char b : command) replies += joined(t.feed(std::string(1, b)));
-    EXPECT_EQ(replies, "SER0\r");
+    EXPECT_EQ(writeCommand("MWU", "\r"), command);
+    EXPECT_EQ(feedSplit(t, command), "SER0\r");
     // The CR that was written is stored as "_".
     EXPECT_EQ(t.memory().instrument.at("user"), "_");
     // Argument lines may also come in pieces.
@@ -124,8 +154,28 @@
     EXPECT_EQ(joined(t.feed("\r09\r05\r2A\r00\r")), "SER0\r");
 }
 
+TEST(SimTester, StoresAWrittenTextWhoseChecksumNeedsBothBytes) {
+    // "Workshop" sums to 0x035D: its checksum bytes are 0x5D and 0x03. The bytes are spelled out
+    // here so that the test does not rest on checksum16 alone.
+    const std::string command("MWU\r\x5D\x03Workshop\0", 15);
+    EXPECT_EQ(checksum16("Workshop"), 0x035Du);
+    EXPECT_EQ(writeCommand("MWU", "Workshop"), command);
+
+    Tester whole = makeTester("TQ72");
+    EXPECT_EQ(joined(whole.feed(command)), "SER0\r");
+    EXPECT_EQ(whole.memory().instrument.at("user"), "Workshop");
+
+    Tester split = makeTester("TQ72");
+    EXPECT_EQ(feedSplit(split, command), "SER0\r");
+    EXPECT_EQ(split.memory().instrument.at("user"), "Workshop");
+    // A second write replaces the first text.
+    EXPECT_EQ(feedSplit(split, writeCommand("MWU", "Lab")), "SER0\r");
+    EXPECT_EQ(split.memory().instrument.at("user"), "Lab");
+}
+
 // The tester checks what it is sent as a real one would, so that a wrong program fails
-// against it: each wrong entry or write is refused, and nothing of it is stored.
+// against it: each wrong entry or write is refused, and nothing of it is stored. This must
+// hold whether a command arrives whole or one byte at a time.
 TEST(SimTester, RefusesMalformedEntriesDatesAndTexts) {
     // tq41 holds one root entry with ID 01. tq75 holds two named entries, one at level positions
     // 1;0;0 and one at 1;1;0.
@@ -179,9 +229,11 @@
         Tester t(*findTesterModel(c.model), scenario,
                  [&](const std::string& line) { log += line + "\n"; });
         // Structure and named entries are counted together, so one check serves both styles. An
-        // accepted MAS must add exactly one entry and log "stored ". A refused command must add
-        // none and log its reason. Accepted non-MAS commands, such as dates and texts, are checked
-        // only by their reply.
+        // accepted MAS must add exactly one entry and log "stored ". A refused command must leave
+        // the stored entries and instrument values as they were and log its reason. Accepted
+        // non-MAS commands, such as dates and texts, are checked by their reply and by the
+        // comparison of the two deliveries below.
+        const std::string stateBefore = storedState(t.memory());
         size_t before = t.memory().structure.size() + t.memory().named.size();
         EXPECT_EQ(joined(t.feed(c.command)), c.reply);
         size_t after = t.memory().structure.size() + t.memory().named.size();
@@ -192,8 +244,13 @@
             }
         } else {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(storedState(t.memory()), stateBefore);
             EXPECT_NE(log.find(c.why), std::string::npos) << log;
         }
+        // A fresh tester that gets the same command byte by byte must end up the same.
+        Tester slow(*findTesterModel(c.model), scenario, [](const std::string&) {});
+        EXPECT_EQ(feedSplit(slow, c.command), c.reply);
+        EXPECT_EQ(storedState(slow.memory()), storedState(t.memory()));
     }
 }
 
@@ -216,6 +273,16 @@
     EXPECT_EQ(reply.substr(reply.size() - 6), "SER42\r");
 }
 
+TEST(SimTester, FaultOnACommandPrefixChangesOnlyTheMatchingReplies) {
+    // "@MW" matches the command names that start with MW, so the MWU replies change and the MDT
+    // reply does not. The fault sits in the reply alone: the text is stored as usual.
+    Tester t = makeTester("TQ72", "fault ser@MW:42\n");
+    EXPECT_EQ(joined(t.feed(writeCommand("MWU", "Workshop"))), "SER42\r");
+    EXPECT_EQ(t.memory().instrument.at("user"), "Workshop");
+    EXPECT_EQ(joined(t.feed("MDT\r7EA\r0C\r09\r05\r2A\r00\r")), "SER0\r");
+    EXPECT_EQ(joined(t.feed(writeCommand("MWU", "Lab"))), "SER42\r");
+}
+
 TEST(SimTester, PullAndShortCutTheReplyAtTheByteAskedFor) {
     // The "P" probe is sent first so that "t" is answered at all. Its reply is then cut after 5
     // bytes in a single chunk that asks for the line to be pulled afterwards.
@@ -245,6 +312,14 @@
     EXPECT_EQ(joined(t.feed("P")), "E");
     EXPECT_EQ(joined(t.feed("P")), "");
     EXPECT_EQ(joined(t.feed("P")), "E");
+
+    // Only matching replies count: the MDT in between does not use up the second occurrence.
+    Tester writes = makeTester("TQ72", "fault ser@MW#2:42\n");
+    const std::string command = writeCommand("MWU", "Workshop");
+    EXPECT_EQ(joined(writes.feed(command)), "SER0\r");
+    EXPECT_EQ(joined(writes.feed("MDT\r7EA\r0C\r09\r05\r2A\r00\r")), "SER0\r");
+    EXPECT_EQ(joined(writes.feed(command)), "SER42\r");
+    EXPECT_EQ(joined(writes.feed(command)), "SER0\r");
 }
 
 TEST(SimTester, BinaryRecordsAfterTheLastAndCountReplyLengths) {
